The client always keeps its mail, keys and settings under the platform's data location, so one user account cannot keep a second, separate set, for instance to try things out. Let the user choose another parent folder through the environment variable MAILCLIENT_DATA_ROOT. The client's own folder goes inside it, and relative paths are accepted. With the variable unset or empty, the location stays as it is.

basePath() joins QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) and kApplicationName, and nothing else can influence the result. topLevelDirPath() builds each of its folders on that base, so mail, keys and configuration always end up in one tree per account. On macOS, which kPlatformName suggests is the target, I know of no environment variable that makes Qt report a different data location. Someone who wants a trial set of data therefore has to move the real one aside first.

basePath() is the right place for the choice, because topLevelDirPath() takes its base from there. Profile data, the spelling dictionaries and the settings file are all reached through functions that use these folders, so they should follow without changes of their own. A command-line option would need code elsewhere, and it might be parsed only after the first folder has been requested. An environment variable is available from the very first call.

The variable names the parent folder, not the client's folder itself. This matters because the tree is meant to be private to its owner, and restrictUserFolders() takes group and other access away from every folder in it. If a user pointed the variable at an existing shared folder and I used that folder as the base, unrelated subfolders would lose their permissions. With kApplicationName still appended, only our own folder is restricted. topLevelDirPath() already calls mkpath() on the parent when the base is missing, so a chosen folder that does not exist yet gets created. Its comment says that the parents are the platform's, which is no longer always true, so it needs rewording.

A relative value needs care, because resolving it on each call would move the data if the working directory changed while the client runs. I keep the working directory from the first call and resolve against that, while the variable itself is read each time. The result also goes through QDir::cleanPath(), since other code probably compares stored paths by prefix and a leftover ".." or double slash would break that. With MAILCLIENT_DATA_ROOT set to /tmp/a/../second/, the present code ignores it and returns the platform location plus kApplicationName; the new code returns /tmp/second plus kApplicationName. With the value trial and a first working directory of /tmp, the base lies in /tmp/trial. An unset or empty variable gives an empty choice, and the existing return statement runs as before.

A test should pin down the unset and empty cases against the platform location, an absolute value with a trailing slash, and a relative value that still gives the same folder after QDir::setCurrent(). It should also check that the mode of an existing chosen folder is untouched while the client's folder inside it is 0700. Whether anything else, such as a single-instance check, prevents two clients from running side by side still has to be checked; choosing the location does not depend on it.

@@ -22,9 +22,30 @@
 const char kKeyStoreDirName[] = "keys";
 const char kDictionariesDirName[] = "dics";
 const char kPlatformName[] = "osx";
+// The environment variable naming the folder that holds the application's folder in place
+// of the platform's data location, so that a second set of data can live apart.
+const char kDataRootVariable[] = "MAILCLIENT_DATA_ROOT";
+
+// The folder chosen in the environment, absolute and clean; empty when none is chosen.
+QString chosenDataRoot()
+{
+    // Kept from the first call: a relative folder must not move with the working directory.
+    static const QString startDir = QDir::currentPath();
+    const QString chosen = qEnvironmentVariable(kDataRootVariable);
+    if (chosen.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QDir(startDir).absoluteFilePath(chosen));
+}
 
 QString basePath()
 {
+    const QString chosen = chosenDataRoot();
+    if (!chosen.isEmpty()) {
+        // Our own folder inside the chosen one, which may hold other things:
+        // restrictUserFolders() takes access away from the whole tree below the base.
+        return QDir(chosen).filePath(QLatin1String(kApplicationName));
+    }
     return QStringLiteral("%1/%2").arg(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QLatin1String(kApplicationName));
 }
@@ -35,7 +56,8 @@
 {
     const QString base = basePath();
     if (!QFileInfo(base).isDir()) {
-        // The parents are the platform's; only our own folder is restricted.
+        // The parents are the platform's or chosen by the user (kDataRootVariable);
+        // only our own folder is restricted.
         QDir().mkpath(QFileInfo(base).absolutePath());
         FileUtils::makeOwnerOnlyDir(base);
     }
